subsetFont() creates several HarfBuzz objects and releases each by hand. If memory runs out while it builds the code-to-glyph list or copies the font bytes, the exception leaves with the subset plan and the subset face still allocated, and in the second case their blob too. A process that survives the failed report keeps that memory until it ends. Please make subsetFont() give back every HarfBuzz object it creates however it is left. The font data, glyph numbers, font name and error message it produces must stay as they are.

subsetFont() works with four kinds of HarfBuzz object: the subset input, the plan made from it, the subset face that the plan produces, and the blob that holds the face's bytes. All four are raw pointers, and each is released by an explicit destroy call. That is correct on the normal path. It is also correct on the one failure path that has its own cleanup, where a missing subset face leads to hb_subset_plan_destroy(plan) before the throw.

The gap is in the stretch between a successful plan execution and the group of destroy calls near the end. Two statements there can throw on their own. The call result.glyphOfCode.resize(font.codeCount(), 0) allocates a vector, and the assignment of QByteArray(bytes, qsizetype(length)) allocates a copy of the whole subset file. Neither is guarded, so an allocation failure in either one skips every destroy call that follows it.

What is lost depends on the statement. If the resize throws, the plan and the subset face are still held. If the byte copy throws, the blob is held as well. The input is not at risk at present, because only HarfBuzz's C functions and PdfFont's plain accessors run between its creation and its destruction, and none of them throws.

The function already reports its own failures with std::runtime_error, and the PDF writer calls it while it embeds a font. A report that fails is therefore probably something the program is meant to survive. Running out of memory is also the worst moment to lose the memory of a half-finished subset, which makes the omission worth closing although the window is narrow.

The cause is that ownership exists only as the order of statements. Adding another destroy call or two would not help, since no statement after the throwing one runs. Moving the existing calls earlier does not work for the plan either: the mapping from old to new glyph numbers belongs to the plan, so the plan has to outlive the loop that reads it, and the resize comes before that loop.

A try and catch around the middle of the function would close the gap, but it would repeat the list of destroy calls a further time, and the next person to add an allocation would have to remember which objects exist at that point. I prefer std::unique_ptr with a deleter that calls HarfBuzz's own destroy function. The ownership is then part of the variable's type, and the language runs the release on a return and on an exception alike.

One small deleter template, HbDestroy, takes the destroy function as its template argument, so four aliases cover the input, the plan, the face and the blob. The deleter has no state, and unique_ptr does not call it for a null pointer. That suits the plan and the face, which are null when HarfBuzz fails. The only new header is memory.

With ownership settled, I also want the function to read as its steps. Filling the input becomes subsetInput(), which returns the owned input with its glyph set, its list of dropped tables and its flags. Copying the file becomes fontFileData(), which owns the blob for just as long as the copy takes. Both stay in an unnamed namespace, because nothing outside needs them and the header has no reason to change.

The lifetimes deserve care. At present the input is destroyed straight after the plan is created. If I pass subsetInput(font).get() directly to hb_subset_plan_create_or_fail(), the temporary lives to the end of that full expression, so the plan is created while the input exists and the input goes away immediately afterwards, as it does now. The plan and the subset face become local variables of subsetFont() and live until it returns, which covers the loop over newGlyphs.

I can also take the bytes before the mapping is read. The copy does not depend on the glyph list, and the glyph list does not depend on the copy, so the order has no effect on the result. It does put the check for empty data next to the call that produces the data, and it lets the subset fail before any work goes into the numbers and the hash. The hash still runs over the original glyph numbers in code order, so the six letters in the font name do not change.

Take a font with codeCount() equal to 3, so codes 1 and 2 are in use, and suppose they draw glyphs 36 and 37. On success, both the present and the new lines give a glyphOfCode of three entries, with 0 at index 0 and the numbers from the plan's mapping at 1 and 2. Now let the byte copy throw std::bad_alloc. The present lines leave a blob, a face and a plan allocated. With the new lines the blob is released as fontFileData() unwinds, then the face and the plan as subsetFont() unwinds, and the same std::bad_alloc reaches the caller.

The second example is a plan that cannot be created. Today subset becomes nullptr, hb_subset_plan_destroy() is called with a null plan, and the function throws a std::runtime_error reading "cannot subset the font " followed by the file name. Afterwards the conditional still yields nullptr without executing anything, and the same exception carries the same text. That text is written out three times at present, so I put it in throwSubsetFailure(), which the failed input, the failed subset and the empty data share. It is marked noreturn so that the compiler knows the code after each check relies on a valid object.

One comment has to follow. The introduction at the top speaks of the three functions after newCode() and of their loops, and that stops being accurate once helpers stand among them and one of the loops over codes sits in a helper. It should speak of the three public functions, and of the loops over codes in general.

A test should pin down that the ordinary result is the same: for a font with a few codes, the same data, the same glyphOfCode and the same baseFont as before, and for a face that HarfBuzz refuses, a std::runtime_error with the same message. The leak itself is harder to provoke. A run under a leak checker with an allocator that fails on the large copy would show it, and so would one that fails on the resize, but the ordinary cases matter most because they guard the PDF output.

@@ -1,9 +1,9 @@
 /*
  * Gives the characters of a PDF text two-byte codes and produces what the PDF needs to embed the
  * font: a subset of the font file, a map from codes back to Unicode, and the glyph widths.
- * newCode() hands out the codes while text is written; the three functions after it walk the
- * finished list, so they belong after the last text. Code 0 stands for the notdef glyph, which is
- * why their loops start at 1.
+ * newCode() hands out the codes while text is written; the three public functions after it walk
+ * the finished list, so they belong after the last text. Code 0 stands for the notdef glyph, which
+ * is why the loops over codes start at 1.
  */
 #include "pdffont.h"
 
@@ -12,9 +12,36 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korax::report::pdf {
+
+namespace {
+
+// Lets a std::unique_ptr own a HarfBuzz object, so that the object is released on every way out
+// of a function, an exception included.
+template<auto destroy>
+struct HbDestroy
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        destroy(object);
+    }
+};
+
+using HbInput = std::unique_ptr<hb_subset_input_t, HbDestroy<hb_subset_input_destroy>>;
+using HbPlan = std::unique_ptr<hb_subset_plan_t, HbDestroy<hb_subset_plan_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbDestroy<hb_face_destroy>>;
+using HbBlob = std::unique_ptr<hb_blob_t, HbDestroy<hb_blob_destroy>>;
+
+[[noreturn]] void throwSubsetFailure(const PdfFont &font)
+{
+    throw std::runtime_error("cannot subset the font " + font.face().fileName().toStdString());
+}
+
+} // namespace
 
 // One entry for each character up to U+FFFF makes that lookup a plain index, with 0 for a
 // character without a code. Higher characters go to m_otherCodes.
@@ -48,38 +75,59 @@
     return code;
 }
 
-// HarfBuzz renumbers the glyphs it keeps, so the result carries glyphOfCode beside the font data
-// to lead from a code to the new number.
-FontSubset subsetFont(const PdfFont &font)
-{
-    hb_face_t *face = font.face().hbFace();
-    hb_subset_input_t *input = hb_subset_input_create_or_fail();
+namespace {
+
+// Tells HarfBuzz what the subset holds: the glyphs that have a code, without the tables that a PDF
+// does not need.
+HbInput subsetInput(const PdfFont &font)
+{
+    HbInput input(hb_subset_input_create_or_fail());
     if (!input)
-        throw std::runtime_error("cannot subset the font " + font.face().fileName().toStdString());
-    hb_set_t *glyphs = hb_subset_input_glyph_set(input);
+        throwSubsetFailure(font);
+    hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
     // Glyph 0 is kept because codes without a glyph of their own fall back to it.
     hb_set_add(glyphs, 0);
     for (size_t code = 1; code < font.codeCount(); ++code)
         hb_set_add(glyphs, font.glyph(uint16_t(code)));
     // Text is placed by the writer: shaping and hinting tables are dead weight in a PDF.
-    hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t *drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                                HB_TAG('k', 'e', 'r', 'n'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'),
                                HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p'), HB_TAG('D', 'S', 'I', 'G'),
                                HB_TAG('J', 'S', 'T', 'F'), HB_TAG('P', 'C', 'L', 'T'), HB_TAG('B', 'A', 'S', 'E'),
                                HB_TAG('m', 'e', 't', 'a'), HB_TAG('F', 'F', 'T', 'M')})
         hb_set_add(drop, tag);
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-    hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face, input);
-    hb_subset_input_destroy(input);
-    hb_face_t *subset = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
-    if (!subset) {
-        hb_subset_plan_destroy(plan);
-        throw std::runtime_error("cannot subset the font " + font.face().fileName().toStdString());
-    }
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    return input;
+}
+
+// The bytes of the font file that a face stands for; empty when HarfBuzz cannot build it.
+QByteArray fontFileData(hb_face_t *face)
+{
+    const HbBlob blob(hb_face_reference_blob(face));
+    unsigned length = 0;
+    const char *bytes = hb_blob_get_data(blob.get(), &length);
+    // Copies the bytes, since the blob that owns them is released on return.
+    return QByteArray(bytes, qsizetype(length));
+}
+
+} // namespace
+
+// HarfBuzz renumbers the glyphs it keeps, so the result carries glyphOfCode beside the font data
+// to lead from a code to the new number.
+FontSubset subsetFont(const PdfFont &font)
+{
+    // The input serves only to make the plan and is released at the end of this statement.
+    const HbPlan plan(hb_subset_plan_create_or_fail(font.face().hbFace(), subsetInput(font).get()));
+    const HbFace subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+    if (!subset)
+        throwSubsetFailure(font);
     FontSubset result;
+    result.data = fontFileData(subset.get());
+    if (result.data.isEmpty())
+        throwSubsetFailure(font);
     // The mapping belongs to the plan, so the plan has to live until the loop below has read it.
-    const hb_map_t *newGlyphs = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    const hb_map_t *newGlyphs = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     result.glyphOfCode.resize(font.codeCount(), 0);
     uint32_t hash = 2166136261u;
     for (size_t code = 1; code < font.codeCount(); ++code) {
@@ -89,16 +137,6 @@
         // give another tag.
         hash = (hash ^ font.glyph(uint16_t(code))) * 16777619u;
     }
-    hb_blob_t *blob = hb_face_reference_blob(subset);
-    unsigned length = 0;
-    const char *bytes = hb_blob_get_data(blob, &length);
-    // Copies the bytes, since the blob that owns them is released next.
-    result.data = QByteArray(bytes, qsizetype(length));
-    hb_blob_destroy(blob);
-    hb_face_destroy(subset);
-    hb_subset_plan_destroy(plan);
-    if (result.data.isEmpty())
-        throw std::runtime_error("cannot subset the font " + font.face().fileName().toStdString());
 
     // The six-letter tag that marks a subset, the same for the same glyphs.
     for (int i = 0; i < 6; ++i) {
